The hand-built BMP headers in the image type test are malformed: their pixel data offset points far outside any such file, and the second reserved word is always zero. Make the offset realistic and confirm that a header with either reserved word set is rejected, so both halves of that rule are guarded.

The bmp helper in BmpHeaderChecks writes the pixel data offset with head.append(4, '\x36'). That overload repeats the character four times, so the field holds 0x36363636, or 909522486, where the 0x36 suggests that 54 was meant. The accepted cases therefore rest on headers that no real BMP of 100 bytes could have. The helper also writes the second reserved word as two fixed zero bytes, so the single reserved-word check, which passes 7, only exercises the first word. DetectImageType is documented as requiring both words to be 0, and a detector that ignored the second one would still pass this test.

I compute the offset as 14 + infoSize, because the file header takes 14 bytes and the pixels can follow the info header directly. A constant 54 would be right for the 40-byte info header but would point inside the 108-byte and 124-byte ones. For the reserved words, I give the helper a second reserved parameter that defaults to 0, so the other calls keep their arguments and their meaning.

For bmp(40, 100, 0), the offset bytes are 36 36 36 36 today and become 36 00 00 00, which is 54. For a header whose second reserved word is 7, there is no way to ask the helper for it at present. With the new parameter, bmp(40, 100, 0, 7) puts 07 00 in bytes 8 and 9, and the expected type is ImageType::None.

The header stays 18 bytes long, so the left(17) case still cuts one byte off the info size field. With a size field of 100, the 108-byte and 124-byte headers get offsets of 122 and 138, which still lie past the stated end. That should not matter, since the documented BMP rule does not mention the offset and the far larger value is accepted today. The test should pin each reserved word separately, with the other one zero, so that a failure shows which word is ignored.

@@ -106,13 +106,17 @@
 }
 
 TEST(ImageType, BmpHeaderChecks) {
-  // A BMP header for a 100-byte file with an info header of the given size.
-  auto bmp = [](std::uint32_t infoSize, std::uint32_t fileSize, std::uint16_t reserved) {
+  // The first 18 bytes of a BMP whose size field holds fileSize and whose info header is infoSize
+  // bytes long. The pixel data offset points right behind the 14-byte file header and the info
+  // header.
+  auto bmp = [](std::uint32_t infoSize, std::uint32_t fileSize, std::uint16_t reserved1,
+                std::uint16_t reserved2 = 0) {
+    const std::uint32_t pixelOffset = 14 + infoSize;
     QByteArray head("BM");
     for (std::uint32_t v : {fileSize}) head.append(reinterpret_cast<const char*>(&v), 4);
-    head.append(reinterpret_cast<const char*>(&reserved), 2);
-    head.append(2, '\0');
-    head.append(4, '\x36');
+    head.append(reinterpret_cast<const char*>(&reserved1), 2);
+    head.append(reinterpret_cast<const char*>(&reserved2), 2);
+    head.append(reinterpret_cast<const char*>(&pixelOffset), 4);
     head.append(reinterpret_cast<const char*>(&infoSize), 4);
     return head;
   };
@@ -122,7 +126,9 @@
   EXPECT_EQ(DetectImageType(bmp(12, 100, 0), 100), ImageType::None);  // OS/2 headers are not read
   // The second argument is the real length, so a size field of 100 for 101 bytes is rejected.
   EXPECT_EQ(DetectImageType(bmp(40, 100, 0), 101), ImageType::None);  // size field disagrees
-  EXPECT_EQ(DetectImageType(bmp(40, 100, 7), 100), ImageType::None);  // reserved word set
+  // Either reserved word alone is enough to reject the header.
+  EXPECT_EQ(DetectImageType(bmp(40, 100, 7), 100), ImageType::None);     // first word set
+  EXPECT_EQ(DetectImageType(bmp(40, 100, 0, 7), 100), ImageType::None);  // second word set
   // At 17 bytes, the info header's size field is one byte short.
   EXPECT_EQ(DetectImageType(bmp(40, 100, 0).left(17), 100), ImageType::None);
   // Only the "GIF87a" signature among these is accepted. The two-byte JPEG start marker alone is
